A ZipEntry says through getLastError() why open() failed, but a failed read(), write() or close() leaves no message there, so the caller has only a bare code or false. Please make getLastError() explain failures of those three calls too, including calls refused because the entry is not open, has the wrong mode or has lost the archive's current member. The first failure since the last open() should stay, since later ones usually follow from it, and a successful open() should clear the old message. Return values, log lines and the existing open() messages must not change.

ZipEntry has a public getLastError(), and its callers can reasonably expect it to answer for every operation on the entry. In the present read(), write() and close(), no failure path touches m_lastError. read() returns a negative code, write() returns false, and close() returns whatever minizip says. After any of these, getLastError() still holds what it held before, which is usually an empty string.

The loss is largest where read(std::string&) knows exactly what is wrong. It refuses a member whose claimed size is above kMaxEntrySize, detects one that ends early, and detects a CRC mismatch. The details go only into a TF_LOG line. The size refusal and the early end both return UNZ_BADZIPFILE, so a caller cannot even tell these two apart from the code. write() is worse off, because it drops the code from zipWriteInFileInZip and returns only false.

Take a member that claims 400000000 bytes. Under the present lines, read() returns UNZ_BADZIPFILE, and on a fresh entry getLastError() is an empty string. Under the new lines, the return value is the same and getLastError() gives "member claims 400000000 bytes, limit 268435456". For a member that claims 209715200 bytes but delivers only 10, the code is again UNZ_BADZIPFILE, and the message becomes "member has 10 of 209715200 bytes".

The three guards that return before reaching minizip need a message as well. They combine a mode check with holdsCurrent(), which fails for several reasons. I want three answers here: the entry has the wrong mode, the member is not open, or it is no longer the archive's current member. The last case matters most in practice, because the archive has one current member and a second open() silently takes it away from the first entry. A caller who sees only UNZ_PARAMERROR would probably look for a bad argument instead.

The first two reasons follow from m_mode and m_isOpen, so I can pass these two facts to a function in the unnamed namespace. When both are in order and holdsCurrent() still fails, the ticket is stale or the archive has been closed. The wording "no longer the archive's current one" is true of both, so I do not split that case further.

For failures inside minizip, the message should name the call that failed, give a short meaning and keep the number. The number is what somebody would look up, while the words are what a user can understand. Reading can return zlib codes such as Z_DATA_ERROR as well as the UNZ_ codes, so the translation has to cover both groups. The ZIP_ codes share their values with the UNZ_ codes of the same name, so one switch also serves write() and close(). A code outside the table still gets a usable message, because the number is always appended.

The main design question is which message wins when several calls fail in a row. The usual sequence is open(), read(), close(). If read(std::string&) finds a CRC mismatch, close() can report UNZ_CRCERROR for the same data. If open() fails and the caller reads anyway, the read is refused because nothing is open. In both sequences the later failure is only a consequence, and overwriting the message would hide the cause.

So read(), write() and close() will set the message only while it is empty. This has a cost: a call with a negative count, followed by a real data error, leaves the message about the count. I accept that, because the return codes still describe each call separately, and the first mistake is normally the one to fix.

That rule works only if the message is emptied at a sensible moment. A successful open() starts a new pass over the member, so it has to clear m_lastError, which its final lines do not do today. Without this, a message from an earlier pass would block the messages of the next one. The clearing belongs at the very end, next to m_isOpen = true, where open() can no longer fail. A failing open() probably assigns its message directly, so it still replaces an older one, and I leave those texts alone.

I considered taking the messages from the TF_LOG calls and sharing one string between both uses. However, the log lines carry the member name and a fixed wording, and the caller of getLastError() already holds the entry and therefore its name. Keeping the two separate leaves the log lines exactly as they are. I also considered a private member function for recording the message, but this would need a new declaration in the class. Small functions that take the string by reference do the same job within this file.

In read(unsigned char**, int) the present guard mixes the entry's state with the arguments. I split it into two conditions, because "the member is not open" and "no buffer or a negative count" are different mistakes. The state is tested first, as it is now, and both branches return UNZ_PARAMERROR, so the caller gets the same code for the same input. A result of 0 at the end of the member is not a failure and must leave no message.

close() needs care, because it returns 0 in two cases that are not failures: when nothing is open, and when another entry has taken the current member. Neither should produce a message. Only a non-zero result from zipCloseFileInZip or unzCloseCurrentFile counts. This is also where a caller who reads in pieces learns about damaged content, since the buffer overload makes no CRC comparison of its own. With the new lines, such a caller finds "unzCloseCurrentFile failed: CRC mismatch (-105)" after close(), provided that no earlier failure is recorded.

The CRC branch in read(std::string&) sits under the FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION guard, and its message goes inside the same block. A fuzzing build therefore still skips the check and records nothing for it. The promise that `out` keeps its old contents on errors also holds, because recording a message touches only m_lastError and every error return stays ahead of the swap.

Tests should pin down the message for an oversized claim, for a CRC mismatch and for a read on an entry that was never opened. One test should open a second entry and read through the first, expecting UNZ_PARAMERROR and the text about the current member. Another should fail a read, close the entry and check that the read's message survives, then reopen it successfully and expect an empty string. A last one should read a damaged member in pieces and look for the message only after close(). All of them should also assert the return values, because these must stay as they are.

@@ -3,7 +3,9 @@
  * records the position of the member it was built on, so open() can return to it later. Because
  * the archive has one current member, each open() takes a ticket from the ZipFile. read(), write()
  * and close() act only while the entry's ticket is still the current one. Whole-member reads check
- * the size cap, the recorded length and the CRC.
+ * the size cap, the recorded length and the CRC. getLastError() tells why a call failed: a failed
+ * open() always sets the message and a successful one clears it. read(), write() and close() set it
+ * only while it is empty, so the first failure since the last open() stays.
  */
 #include "utility/ZipEntry.h"
 
@@ -17,6 +19,58 @@
 namespace {
 // Size of the stack buffer that read() fills per minizip call.
 constexpr unsigned kReadChunk = 64 * 1024;
+
+// Plain words for the error codes of minizip and zlib. The ZIP_ codes have the values of the UNZ_
+// codes of the same name, so one table serves reading and writing.
+const char* codeMeaning(int code) {
+    switch (code) {
+    case UNZ_ERRNO:
+        return "file access failed";
+    case Z_STREAM_ERROR:
+        return "inconsistent stream state";
+    case Z_DATA_ERROR:
+        return "damaged compressed data";
+    case Z_MEM_ERROR:
+        return "out of memory";
+    case Z_BUF_ERROR:
+        return "no progress possible";
+    case UNZ_PARAMERROR:
+        return "invalid parameter";
+    case UNZ_BADZIPFILE:
+        return "damaged archive structure";
+    case UNZ_INTERNALERROR:
+        return "internal error";
+    case UNZ_CRCERROR:
+        return "CRC mismatch";
+    default:
+        return "unknown error";
+    }
+}
+
+// Message for a minizip call that returned an error, for example
+// "unzReadCurrentFile failed: damaged compressed data (-3)".
+std::string failureText(const char* call, int code) {
+    return std::string(call) + " failed: " + codeMeaning(code) + " (" + std::to_string(code) + ")";
+}
+
+// Message for a read() or write() turned away before it reached minizip. Called only when the mode
+// is wrong or the entry does not hold the archive's current member.
+std::string refusalText(const char* call, bool rightMode, bool isOpen) {
+    const std::string text = std::string(call) + " refused: ";
+    if (!rightMode)
+        return text + "the entry has the wrong mode";
+    if (!isOpen)
+        return text + "the member is not open";
+    // Another open() took the ticket, a copy closed the member, or the archive itself is closed.
+    return text + "the member is no longer the archive's current one";
+}
+
+// Stores `text` unless an earlier failure is already recorded. Later failures usually follow from
+// the first one, so they must not hide it.
+void keepFirstError(std::string& lastError, const std::string& text) {
+    if (lastError.empty())
+        lastError = text;
+}
 }
 
 ZipEntry::ZipEntry() = default;
@@ -105,16 +159,22 @@
     // fail holdsCurrent().
     m_ticket = m_zipFile->nextTicket();
     m_isOpen = true;
+    // Messages from before this open() would otherwise block those of the reads or writes to come.
+    m_lastError.clear();
     return true;
 }
 
 int ZipEntry::read(std::string& out) {
-    if (m_mode != ZIP_READ || !holdsCurrent())
+    if (m_mode != ZIP_READ || !holdsCurrent()) {
+        keepFirstError(m_lastError, refusalText("read()", m_mode == ZIP_READ, m_isOpen));
         return UNZ_PARAMERROR;
+    }
     unzFile handle = m_zipFile->getHandle();
     unsigned long claimed = getSize();
     // Refused before any allocation, so a forged size cannot make the code reserve memory.
     if (claimed > kMaxEntrySize) {
+        keepFirstError(m_lastError, "member claims " + std::to_string(claimed) + " bytes, limit " +
+                                        std::to_string(kMaxEntrySize));
         TF_LOG(LOG_ERROR, "zip member too large: " << m_name << " claims " << claimed
                                                    << " bytes, limit " << kMaxEntrySize);
         return UNZ_BADZIPFILE;
@@ -134,6 +194,7 @@
         int got = unzReadCurrentFile(handle, chunk, want < kReadChunk ? static_cast<unsigned>(want) : kReadChunk);
         if (got < 0) {
             TF_LOG(LOG_ERROR, "zip member damaged: " << m_name << " (minizip error " << got << ")");
+            keepFirstError(m_lastError, failureText("unzReadCurrentFile", got));
             // Returns before the swap, so `out` keeps its old contents on every error.
             return got;
         }
@@ -142,6 +203,8 @@
         data.append(chunk, static_cast<size_t>(got));
     }
     if (fromStart && data.size() != claimed) {
+        keepFirstError(m_lastError, "member has " + std::to_string(data.size()) + " of " +
+                                        std::to_string(claimed) + " bytes");
         TF_LOG(LOG_ERROR, "zip member ends early: " << m_name << " has " << data.size() << " of "
                                                    << claimed << " bytes");
         return UNZ_BADZIPFILE;
@@ -154,6 +217,7 @@
         crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
         if (crc != m_fileInfo.crc) {
             TF_LOG(LOG_ERROR, "zip member fails its CRC check: " << m_name);
+            keepFirstError(m_lastError, "member fails its CRC check");
             return UNZ_CRCERROR;
         }
     }
@@ -164,16 +228,32 @@
 }
 
 int ZipEntry::read(unsigned char** buffer, int count) {
-    if (m_mode != ZIP_READ || !holdsCurrent() || !buffer || !*buffer || count < 0)
+    if (m_mode != ZIP_READ || !holdsCurrent()) {
+        keepFirstError(m_lastError, refusalText("read()", m_mode == ZIP_READ, m_isOpen));
         return UNZ_PARAMERROR;
-    return unzReadCurrentFile(m_zipFile->getHandle(), *buffer, static_cast<unsigned>(count));
+    }
+    if (!buffer || !*buffer || count < 0) {
+        keepFirstError(m_lastError, "read() refused: no buffer or a negative count");
+        return UNZ_PARAMERROR;
+    }
+    const int got = unzReadCurrentFile(m_zipFile->getHandle(), *buffer, static_cast<unsigned>(count));
+    // 0 is the end of the member and no failure.
+    if (got < 0)
+        keepFirstError(m_lastError, failureText("unzReadCurrentFile", got));
+    return got;
 }
 
 bool ZipEntry::write(const void* data, unsigned length) {
-    if (m_mode != ZIP_WRITE || !holdsCurrent())
+    if (m_mode != ZIP_WRITE || !holdsCurrent()) {
+        keepFirstError(m_lastError, refusalText("write()", m_mode == ZIP_WRITE, m_isOpen));
         return false;
-    if (zipWriteInFileInZip(m_zipFile->getHandle(), data, length) != ZIP_OK)
+    }
+    const int result = zipWriteInFileInZip(m_zipFile->getHandle(), data, length);
+    if (result != ZIP_OK) {
+        // The caller only gets false, so the message is the one place that keeps the code.
+        keepFirstError(m_lastError, failureText("zipWriteInFileInZip", result));
         return false;
+    }
     // Counts the bytes given, so getSize() of a written member is its uncompressed length.
     m_fileInfo.uncompressed_size += length;
     return true;
@@ -190,9 +270,14 @@
     // Clearing the current ticket also makes copies that share this ticket fail holdsCurrent()
     // from now on.
     m_zipFile->m_currentTicket = 0;
-    if (m_mode == ZIP_WRITE)
-        return zipCloseFileInZip(m_zipFile->getHandle());
-    return unzCloseCurrentFile(m_zipFile->getHandle());
+    const bool writing = m_mode == ZIP_WRITE;
+    const int result = writing ? zipCloseFileInZip(m_zipFile->getHandle())
+                               : unzCloseCurrentFile(m_zipFile->getHandle());
+    // For a member read in pieces this is where a CRC mismatch shows. ZIP_OK and UNZ_OK are both 0.
+    if (result != UNZ_OK)
+        keepFirstError(m_lastError,
+                       failureText(writing ? "zipCloseFileInZip" : "unzCloseCurrentFile", result));
+    return result;
 }
 
 } // namespace tf
